Several PatternSearch tests expect -1 to show that a pattern was refused because steps or room ran out. A pattern that matches no name gives -1 too, so these checks also pass when matching itself is broken. One test uses up its steps in a loop that never ends if a search stops trying names.

Please make every expected refusal provably a refusal, show that each bound refuses on its own, and let that loop fail instead of hang. The test of the default bounds should show that its patterns were really tried, and its comment should be true.

The helper Find returns an index, or -1 when FindFirst returns null. Null has two meanings here: no name matches the pattern, or the search refused the pattern because its steps or its room ran out. The tests about bounds are only interested in the second meaning, but the value they compare against cannot tell the two apart.

The clearest case is n98? in KeepsWhatItFoundWhenItsStepsAreUsedUp. The test expects -1 once the steps are spent. If NamePattern stopped matching n980 for some unrelated reason, the result would still be -1 and the check would still pass. The same holds for the long pattern that ends in 8, for *999 and *0, and for *99 in AnswersTheSameEachTime. The namesTried_ checks beside some of them show that a search stopped early, but not that it would have found something by going on.

The direct remedy is a control: ask for the same pattern with bounds that are far larger than it needs, and require the index that the names imply. For n98? that is 980, because n98 itself has no character left for the question mark. Under the present lines a broken match gives -1 and passes. Under the new lines the control gives -1 where 980 is expected, and the test fails for the right reason.

I put the control into the fixture as FindWithPlenty. It makes its own PatternSearch for each call, so it neither spends the steps of the search under test nor leaves an answer in its memory. It also counts into a local variable. That matters because namesTried_ is compared with exact totals such as 2,501 and 2,502, and a control that added to it would disturb them. Both helpers need the step from an Entry pointer to an index, so that step becomes IndexOf.

I considered having Find return something richer than an index, with a separate value for a refusal. FindFirst returns only a pointer, though, so the test cannot learn the reason from it. Changing PatternSearch for the sake of its tests would also be a much larger step. Asking twice with different bounds uses only what the class already offers.

The loop in KeepsWhatItFoundWhenItsStepsAreUsedUp is a separate fault with the same root, since it relies on the count without checking it. It builds each pattern from namesTried_ and goes on while the count is below 2,400. If a round tries no name, the count stays the same, so the next round asks for the same text and the condition never changes. Suppose the count stands at 1,991 and the search refuses *x1991 without trying a name: the present loop then asks for *x1991 for ever, and the test run hangs instead of reporting a failure.

With the new lines the same situation ends at once: the count before the round is 1,991, the count after it is 1,991, and ASSERT_GT stops the test with that number in its message. In a healthy run nothing changes. The patterns have the same texts in the same order, and the loop still ends at the first count of at least 2,400. The old condition also went on looping if one of these patterns matched, which would have hidden a wrong match. That is now an assertion as well. Both have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then keep looping.

The comment on IsAllowedMoreThanAnyDocumentNeeds says that one step less would refuse the patterns. That is not true: StepsFor starts from 16,000,000 free steps, while a hundred patterns on a thousand names make 100,000 comparisons that fail at the first plain characters, probably at about one step each. The test also has the ambiguity in reverse. Its hundred patterns are meant to be tried and to match nothing, yet -1 would be the answer to a refusal too. Here the count is the right evidence, so I expect it to grow by 1,000 with each pattern. The last pattern, n99?, then adds 991 names, n0 to n990, which makes 100,991.

It is also worth showing that each bound refuses by itself, using one short pattern throughout. *17 first matches n17. With no room it should be refused before any name is tried, so the count stays 0. With ten steps and ample room, the names n0 to n10 take a step each and the eleventh goes over the limit, which follows the same rule as the 501 names tried when 500 steps are left. With enough of both, *17 gives 17 after 18 more names, for a total of 29.

AnswersTheSameEachTime compares later rounds with the first, so it proves consistency but not correctness: a search that returned a wrong entry every time would pass. The header says that patterns match nothing once a bound is used up, so every answer in the first round has to be either -1 or the true first match. I check each answer that is not -1 against FindWithPlenty. I leave -1 alone in that loop, since both a refusal and a pattern such as *?*?0x, which matches no name, properly give it. The one refusal that the test names, *99, gets its own control with the expected index 99.

The cost of the controls is small. Each one makes a short-lived search over at most a thousand names, and the long pattern is the only one whose text is large. That pattern fits once in the 64 × 1,024 bytes that the test uses, so a search of its own would have room enough with those, but FindWithPlenty takes sixteen times kRoom to leave plenty to spare. Its 1,000,000,000 steps are the budget that the room test already uses for patterns of that length.

No existing check is dropped or loosened, and the expected totals of names stay as they are. The comment at the top of the file explains namesTried_, so it should also say that -1 is ambiguous and that the controls are not counted. Otherwise, the next person to add a test about a bound could easily repeat the same mistake.

@@ -3,6 +3,10 @@
  * matches a pattern and remembers each answer by the pattern's text. It works within a budget of
  * steps and a limit of room, both given when it is made. namesTried_ counts the names compared
  * over a test, which shows when an answer came from memory and when a search stopped early.
+ *
+ * A refused pattern and one that matches no name both give -1. A test that expects a refusal
+ * therefore also shows that the pattern matches when there are steps and room enough; the names
+ * compared for that are not counted in namesTried_.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +39,20 @@
         return Directory(std::move(entries), std::move(names));
     }
 
-    // The index of the first match; -1 when there is none.
+    // The index of the first match; -1 when there is none or `search` refuses the pattern.
     std::ptrdiff_t Find(PatternSearch& search, const std::string& text) {
-        const Entry* entry = search.FindFirst(directory_, NamePattern(text), text, namesTried_);
+        return IndexOf(search.FindFirst(directory_, NamePattern(text), text, namesTried_));
+    }
+
+    // The index of the first match in a search of its own, with more steps and room than any
+    // pattern here needs; -1 only when there is none. Leaves namesTried_ as it is.
+    std::ptrdiff_t FindWithPlenty(const std::string& text) const {
+        PatternSearch search(1'000'000'000, 16 * kRoom);
+        std::size_t namesTried = 0;
+        return IndexOf(search.FindFirst(directory_, NamePattern(text), text, namesTried));
+    }
+
+    std::ptrdiff_t IndexOf(const Entry* entry) const {
         return entry == nullptr ? -1 : entry - directory_.Entries().data();
     }
 
@@ -64,10 +79,12 @@
     EXPECT_EQ(Find(search, "*x"), -1);  // a step for each name, as none ends so
     EXPECT_EQ(Find(search, "*y"), -1);
     EXPECT_EQ(Find(search, "*999"), -1) << "it would match the last name";
+    EXPECT_EQ(FindWithPlenty("*999"), 999);
     // The first two patterns take 2,000 steps, so *999 stops after 501 names; *0 would match n0,
     // but after one try it is refused too.
     EXPECT_EQ(namesTried_, 2'501u);
     EXPECT_EQ(Find(search, "*0"), -1);
+    EXPECT_EQ(FindWithPlenty("*0"), 0);
     EXPECT_EQ(namesTried_, 2'502u);
 }
 
@@ -75,10 +92,15 @@
     PatternSearch search(2'500, kRoom);
     EXPECT_EQ(Find(search, "n99?"), 990);
     // Each pattern carries the current count, so none is answered from memory; none matches, and
-    // the loop goes on until at least 2,400 names are tried.
-    while (Find(search, "*x" + std::to_string(namesTried_)) != -1 || namesTried_ < 2'400) {
+    // the loop goes on until at least 2,400 names are tried. A round that tries no name would
+    // repeat itself without end, so it fails the test.
+    while (namesTried_ < 2'400) {
+        const std::size_t before = namesTried_;
+        ASSERT_EQ(Find(search, "*x" + std::to_string(before)), -1);
+        ASSERT_GT(namesTried_, before) << "no name was tried after the first " << before;
     }
     EXPECT_EQ(Find(search, "n98?"), -1);
+    EXPECT_EQ(FindWithPlenty("n98?"), 980);
     EXPECT_EQ(Find(search, "n99?"), 990);
 }
 
@@ -89,18 +111,37 @@
     // refused before any name is tried.
     EXPECT_EQ(Find(search, longText + "7"), 7);
     EXPECT_EQ(Find(search, longText + "8"), -1);
+    EXPECT_EQ(FindWithPlenty(longText + "8"), 8);
     EXPECT_EQ(namesTried_, 8u) << "the second was not tried at all";
     EXPECT_EQ(Find(search, "*8"), 8);
     EXPECT_EQ(Find(search, longText + "7"), 7);
 }
 
-// What one step less would refuse: a thousand names, each tried on a hundred patterns.
+// One pattern, *17, under three pairs of bounds: without room, with few steps, with enough of both.
+TEST_F(ZipPatternSearch, RefusesForEitherBoundAlone) {
+    PatternSearch withoutRoom(1'000'000, 0);
+    EXPECT_EQ(Find(withoutRoom, "*17"), -1);
+    EXPECT_EQ(namesTried_, 0u) << "it was not tried at all";
+    // Ten steps are for n0 to n9; n10 takes one too many.
+    PatternSearch withFewSteps(10, kRoom);
+    EXPECT_EQ(Find(withFewSteps, "*17"), -1);
+    EXPECT_EQ(namesTried_, 11u);
+    PatternSearch withBoth(1'000'000, kRoom);
+    EXPECT_EQ(Find(withBoth, "*17"), 17);
+    EXPECT_EQ(namesTried_, 11u + 18u);
+}
+
+// With the bounds for a directory of this size, a hundred patterns are each tried on all of its
+// thousand names, and a new one still finds its match.
 TEST_F(ZipPatternSearch, IsAllowedMoreThanAnyDocumentNeeds) {
     PatternSearch search(PatternSearch::StepsFor(4'000), PatternSearch::RoomFor(1'000, 4'000));
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(Find(search, "word/_rels/[" + std::to_string(i) + "].xml.rels"), -1);
+        // None matches, so it is the count that shows that the pattern was not refused.
+        EXPECT_EQ(namesTried_, (i + 1) * 1'000);
     }
     EXPECT_EQ(Find(search, "n99?"), 990);
+    EXPECT_EQ(namesTried_, 100'000u + 991u);
 }
 
 // Patterns of which some cost too much, and so many of them that not all can be remembered.
@@ -121,6 +162,13 @@
     // The second-to-last pattern is *99, refused once the budget is spent; every later round must
     // repeat the first round's answers.
     EXPECT_EQ(first[first.size() - 2], -1) << "more than it may take";
+    EXPECT_EQ(FindWithPlenty(patterns[patterns.size() - 2]), 99);
+    // A bound that is reached turns a match into none, but not into another entry.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (first[i] != -1) {
+            EXPECT_EQ(first[i], FindWithPlenty(patterns[i])) << patterns[i];
+        }
+    }
     for (int times = 0; times < 10; ++times) EXPECT_EQ(findAll(), first);
 }
 
